The track, middle-distance and walk comparisons with the 2017 tables each repeat the same opening: go through a table set, copy the item code, skip codes without the right prefix, and put the code in the trace. A new comparison has to copy this, and forgetting the trace would leave its failures without a table name. The walk comparison also works out the 2017 points by hand. Please have these three tests select their tables in one shared way, and let the walk test use the file's usual 2017 sampling. The tables compared, the indexes and every expected value must stay the same.

Three tests begin their table loop in almost the same way. Each calls forEach on a table set, copies t.item into a std::string named code, returns early when code.rfind(prefix, 0) is not 0, and then sets SCOPED_TRACE(code). Only the set and the prefix vary: the track test uses the loop variable group, the middle-distance test uses "LOD", and the walk test goes through Iaaf2017Tables() with "WLK". What each test is really about starts after those lines.

The repetition matters because the trace is easy to lose. The compiler does not notice if a copied opening lacks SCOPED_TRACE, and a failing count would then show two numbers without naming the table. The middle-distance test also folds two different questions into one condition: whether the code belongs to the distance group, and whether it is one of the 500 m tables that the 2017 set lacks. Its comment explains only the second question, so the reader has to separate them.

I want one small template, forEachCode, that takes a TScoreTableIndex, a prefix and a visitor. It does the prefix check, sets the trace and calls the visitor with the code. The trace object lives in the scope that makes the call, so it is still active while the visitor's expectations run. The one visible difference is that the trace line in a failure message now points into the helper instead of the test. The code it prints and the location of the failed expectation itself are unaffected, and those are what one needs to find the fault.

The visitor gets the code alone, not the entry as well. The track and middle-distance tests use the entry only to obtain its code, so a second parameter would go unused there. The walk test does use t, for t.perfAt(10 * index), but the file already has sampled2017 for asking the 2017 table at the points of a 2022 index. In the 2022 family, index n stands for 10 n points and index 0 for 1 point. From index 1 on, sampled2017 should therefore give exactly what the walk test computes by hand, though I still have to check its body for that. At index 140, for example, the present line asks t.perfAt(1400), and sampled2017(code, 140) should ask for the same 1400 points.

Two codes show the selection for the prefix "LOD". "RDW___3000F25" fails the first half of the present condition and returns; under the new lines the helper returns before the visitor is called. A 500 m code such as "LOD____500F25" passes the first half and is stopped by the second; under the new lines it reaches the visitor, which returns at its own check on "LOD____500". In both versions against2017 is never called for it, which matters because that call throws for a code missing from the 2017 set. The trace is now briefly set for the 500 m codes too, but no expectation runs before the return, so nothing is reported differently.

I considered letting the helper accept a list of prefixes, so that the track test could drop its loop over the four groups. That would shift the indentation of its whole body for little gain, and the loop is already clear. Calling the helper once per group keeps the order of visits as it is. A predicate instead of a prefix would be more general, but each of these three tests asks only about a prefix, and a predicate would bring the rfind expression back into every caller.

The comment above the walk loop has to change with the code. It says that starting at 1 makes the special case of one point unnecessary, which was a reason for the hand-written 10 * index. With sampled2017 that reason no longer applies, but the loop must still start at 1, because including index 0 would change how many pairs are counted. The new comment therefore says simply that index 0 is left out.

No new test case is needed, since these are the tests themselves. What guards the change is the counting they already do: agree in the track and middle-distance tests, and equalPairs and otherAgreeing in the walk test. If the helper skipped a table or visited a wrong one, those totals would probably no longer match, so their expected values should stay exactly as they are.

@@ -311,6 +311,21 @@
 
 int countOf(const std::vector<int>& d, int value) { return int(std::count(d.begin(), d.end(), value)); }
 
+// Calls the visitor with every code of the set that begins with the prefix. The code stays in the
+// trace while the visitor runs, so a failure inside it names its table. A return in the visitor
+// goes on with the next table.
+template <typename Visit>
+void forEachCode(const TScoreTableIndex& tables, const std::string& prefix, Visit visit)
+{
+    tables.forEach([&](const TScoreTableEntry& t) {
+        const std::string code = t.item;
+        if (code.rfind(prefix, 0) != 0)
+            return;
+        SCOPED_TRACE(code);
+        visit(code);
+    });
+}
+
 TEST(WA2022Tables, FieldTablesEqual2017SampledButTheListedTopEntriesAndTheMensHammer)
 {
     WA2022Tables().forEach([](const TScoreTableEntry& t) {
@@ -346,11 +361,7 @@
                                                  {"HDL____110M25", 34}, {"SHD____100M25", 72}, {"SHD____200M25", 32}};
     int agree = 0;
     for (const char* group : {"SHD", "HDL", "REL", "STP"})
-        WA2022Tables().forEach([&](const TScoreTableEntry& t) {
-            const std::string code = t.item;
-            if (code.rfind(group, 0) != 0)
-                return;
-            SCOPED_TRACE(code);
+        forEachCode(WA2022Tables(), group, [&](const std::string& code) {
             const std::vector<int> d = against2017(code);
             if (code == "STP___2000F25" || code == "REL4X400__M25") {
                 // These two tables share no entry with 2017, so they are left out of the count of
@@ -380,13 +391,11 @@
 TEST(WA2022Tables, MiddleDistanceTablesAgainst2017)
 {
     int agree = 0;
-    WA2022Tables().forEach([&](const TScoreTableEntry& t) {
-        const std::string code = t.item;
+    forEachCode(WA2022Tables(), "LOD", [&](const std::string& code) {
         // The 500 m tables are passed over before against2017 is called, since it throws for a
         // code that the 2017 set does not hold.
-        if (code.rfind("LOD", 0) != 0 || code.rfind("LOD____500", 0) == 0)
+        if (code.rfind("LOD____500", 0) == 0)
             return;
-        SCOPED_TRACE(code);
         const std::vector<int> d = against2017(code);
         if (code == "LOD__10000F25") {
             // 127 equal entries and the 14 different ones checked below make up the whole table.
@@ -469,16 +478,12 @@
     int otherAgreeing = 0;
     // Goes through the 2017 set, so only walks that exist there are compared. A walk missing from
     // the 2022 set would throw in table2022.
-    Iaaf2017Tables().forEach([&](const TScoreTableEntry& t) {
-        const std::string code = t.item;
-        if (code.rfind("WLK", 0) != 0)
-            return;
-        SCOPED_TRACE(code);
+    forEachCode(Iaaf2017Tables(), "WLK", [&](const std::string& code) {
         int seconds = 0;
-        // Starts at 1, so the 2017 points are simply ten times the index and the special case of
-        // one point at index 0 is not needed.
+        // Starts at 1, so each pair stands at ten times the index in points; index 0, which stands
+        // for one point, is left out.
         for (int index = 1; index <= 140; ++index) {
-            const int now = table2022(code).perfAt(index), then = t.perfAt(10 * index);
+            const int now = table2022(code).perfAt(index), then = sampled2017(code, index);
             equalPairs += now == then;
             // Compares whole seconds, so a pair that differs only in its last two digits still
             // counts here, though not among the equal pairs.
